A module bound to a scene hears through onVisible and onRender when the scene is shown or hidden and when its draw table is built. Event listeners on the scene hear neither, and nobody is told when a child joins or leaves. Code that follows a screen without being its module therefore has to poll. Please let listeners subscribe to "visible", "render", "childAdded" and "childRemoved" on a scene, each carrying the relevant value: the visibility, the table or the child. Module hooks should still come first, and failed adds or removes should stay silent.

The lifecycle calls give a scene two audiences. In onDestroy, for instance, the module's hook runs and then dispatchEvent sends EVENT_DESTROY to whoever listens. The drawing side does not follow that pattern. setVisible calls handler_->onVisible(visible) and stops there, and getRenderTable calls handler_->onRender() and returns the table. A listener registered on the scene learns nothing from either.

Children are quieter still. addChild and removeChild link or unlink a layer, call updateRender on the scene manager and return true. Neither a hook nor an event tells anyone that the set of children has changed. An overlay or debugging panel that wants to mirror a screen has to compare getChildren() again and again, or it has to be the module, and a scene has only one handler_.

I want four events: "visible", "render", "childAdded" and "childRemoved". The first two are the listener side of hooks that already exist, so they go out after the hook, in the same order as in onDestroy. The other two have no hook in front of them. I do not want to add one, because that would change the contract every scene module is written against, while an event costs nothing to a module that ignores it.

The names are plain strings, and addEventListener takes the type as a string view, so a subscriber can use them directly. I keep the constants in an unnamed namespace in this source file, with a comment on each that states the type of its data. That type matters because the data travels in a std::any, and a listener that casts to the wrong type gets an exception.

The main design question is which dispatchEvent overload to use. The one that takes a name works with a shared cached event, and that event probably keeps its data after the dispatch. For "childRemoved" the data is a shared_ptr to the child, so a cached event could keep a removed layer alive until the next removal somewhere in the program. I therefore build a local Event in a small helper, announce, and dispatch that. Its data goes away when the helper returns.

announce first asks hasEventListener(type) and returns when nobody is interested. Most scenes will have no such listener, so they pay for one lookup and a small std::any. For "render" I pass a pointer to the const table instead of a copy, so the size of the table does not matter. The price is that the pointer is valid only during the dispatch, and the comment says so. A listener that needs the layers later copies the vector.

Lifetime needs some care. Today nothing in setVisible or getRenderTable touches the scene after the hook, so a hook that drops the last reference to the scene does no harm there. With a dispatch after the hook it would. Both functions now take self() into keep before the hook runs, as onDestroy already does. In addChild the existing me serves the same purpose, and in removeChild I take sceneSelf() once, use it for the comparison with layer->getScene(), and pass it on to announce.

Take a scene with one "visible" listener and a module whose onVisible does nothing. Under the present lines, setVisible(false) sets visible_ to false, asks for a render update and calls onVisible(false), and the listener is never called. Under the new lines the same three steps happen in the same order, and then the listener receives an event whose data is a bool holding false. A second setVisible(false) calls the hook again, as it does now, and the listener hears it again too. I keep the two in step and do not filter out unchanged values.

One corner decides which value the event carries. Suppose the module answers onVisible(true) by calling setVisible(false). The inner call finishes first and announces false. If the outer call then announced its argument, the last thing a listener heard would be true while the scene is hidden. I therefore pass visible_ as it stands after the hook, so both events say false. A listener that itself calls setVisible can still cause the older value to reach the listeners after it; that is the ordinary effect of nested dispatch.

For children, take a scene without children and call addChild(a) twice with the same layer. The first call gets past Group::addChild, links the scene, marks the draw list and announces "childAdded" with a as a shared_ptr<DisplayObject>. The second call returns false at the first line, so no event follows. removeChild behaves the same way: an object that is not a child leaves at the early return. The existing return values are untouched.

I put the child events last, after the scene link and updateRender. A listener that looks at layer->getScene() then normally finds the finished state, and a listener that removes the child again does not have its work undone by a setScene(me) that still has to run. Moving a layer between scenes probably produces "childRemoved" on the old scene before "childAdded" on the new one, since the layer leaves its former parent while it joins the next.

getRenderTable has its own ordering point. The table is complete before onRender, so children that the hook changes do not alter the result. The same now holds for listeners, and since the table is passed as const, they cannot edit it through the event. With two layers as children, a listener sees a table of size two even if the hook has just added a third. A listener must not call getRenderTable on the same scene from within "render", because that would announce again without end. The module's onRender has the same trap today, so I note it in the comment and add no guard.

Teardown deserves a remark in the code. onDestroy dispatches EVENT_DESTROY and then calls dispose(), which takes the children out of the scene. Those removals probably pass through removeChild, so "childRemoved" can arrive after "destroy". I think that is right for a listener that mirrors the children, since its mirror ends up empty, but a reader would not expect it without a comment next to dispose(). The keep in that function holds the scene alive throughout.

Tests should pin down the order of hook and listener for "visible" and "render", the data type and value of each event, and the silence after a repeated addChild and after removing a stranger. Two more cases are worth having. A module that flips the visibility back inside onVisible should leave the last event agreeing with getVisible(). A removed layer should expire once the caller drops its reference, even with a "childRemoved" listener registered, which guards against a later switch to the cached event.

@@ -3,9 +3,14 @@
  * listeners, and keeps the scene link of its child layers in step with the group. Lifecycle and
  * frame calls reach the module before the listeners, while input goes to the listeners first so
  * that they can stop it. Changes of children or visibility ask the scene manager for a render
- * update, and getRenderTable supplies the layers to draw.
+ * update, and getRenderTable supplies the layers to draw. Listeners can follow that side too:
+ * "visible" and "render" come after the module's hook, while "childAdded" and "childRemoved" have
+ * no hook and go to the listeners alone.
  */
 #include "fl/display/Scene.hpp"
+
+#include <any>
+#include <utility>
 
 #include "fl/core/Application.hpp"
 #include "fl/core/FlContext.hpp"
@@ -13,6 +18,36 @@
 #include "fl/manager/SceneManager.hpp"
 
 namespace fl {
+
+namespace {
+
+// The events by which a listener follows what the scene draws. Each one carries data of the type
+// given here. Stopping one only keeps it from the listeners that come later.
+
+// setVisible was called, with a new value or with the same one. Data: bool, the visibility the
+// scene has once the module's hook has run.
+constexpr const char* EVENT_VISIBLE = "visible";
+
+// getRenderTable has built a table. Data: const std::vector<std::shared_ptr<eng::Layer>>*, valid
+// during the dispatch only. A listener must not call getRenderTable on the same scene, since that
+// would announce the event again without end.
+constexpr const char* EVENT_RENDER = "render";
+
+// A child has joined or left the scene; a refused add or remove is not announced. Data:
+// std::shared_ptr<DisplayObject>, the child.
+constexpr const char* EVENT_CHILD_ADDED = "childAdded";
+constexpr const char* EVENT_CHILD_REMOVED = "childRemoved";
+
+// Dispatches on the scene, which the caller's pointer keeps alive meanwhile. The event is a local
+// one and not the shared cached one of that name, so that its data (a removed child, a pointer to
+// a table) does not outlive the dispatch.
+void announce(const std::shared_ptr<DisplayObject>& scene, const char* type, std::any data) {
+  if (!scene->hasEventListener(type)) return;
+  Event e(type);
+  scene->dispatchEvent(e, std::move(data));
+}
+
+}  // namespace
 
 Scene::Scene() {
   actions_->start();
@@ -76,6 +111,7 @@
   auto keep = self();
   if (handler_) handler_->onDestroy();
   dispatchEvent(EVENT_DESTROY);
+  // The children are taken out here, so "childRemoved" may still follow the "destroy" event.
   dispose();
   actions_->stop();
 }
@@ -122,17 +158,20 @@
   if (auto layer = std::dynamic_pointer_cast<Layer>(child); layer && layer->getScene() != me)
     layer->setScene(me);
   SceneManager::get().updateRender();
+  // Last, so that a listener finds the scene link made and may take the child out again.
+  announce(me, EVENT_CHILD_ADDED, child);
   return true;
 }
 
 bool Scene::removeChild(const std::shared_ptr<DisplayObject>& child) {
   if (!Group::removeChild(child)) return false;
+  auto me = sceneSelf();
   // Only a layer that still names this scene is cleared; one that has moved to another scene keeps
   // its new link.
-  if (auto layer = std::dynamic_pointer_cast<Layer>(child);
-      layer && layer->getScene() == sceneSelf())
+  if (auto layer = std::dynamic_pointer_cast<Layer>(child); layer && layer->getScene() == me)
     layer->setScene(nullptr);
   SceneManager::get().updateRender();
+  announce(me, EVENT_CHILD_REMOVED, child);
   return true;
 }
 
@@ -148,15 +187,24 @@
       table.push_back(layer);
     }
   }
-  // The table is already filled here, so children changed by the hook do not alter the result.
+  // Holds a reference, since the hook may drop the last other one before the listeners are called.
+  auto keep = self();
+  // The table is already filled here, so children changed by the hook or by a listener do not alter
+  // the result.
   if (handler_) handler_->onRender();
+  announce(keep, EVENT_RENDER, &std::as_const(table));
   return table;
 }
 
 void Scene::setVisible(bool visible) {
+  // Holds a reference, since the hook may drop the last other one before the listeners are called.
+  auto keep = self();
   visible_ = visible;
   SceneManager::get().updateRender();
   if (handler_) handler_->onVisible(visible);
+  // The hook may have set another value, so the listeners get the one that now holds and not the
+  // argument.
+  announce(keep, EVENT_VISIBLE, visible_);
 }
 
 void Scene::orderToFront() {
